A player who binds an action to a side mouse button reads the raw control name, such as "Mouse3", in the settings. Single-digit mouse controls beyond the first three should read as a mouse button numbered from one, so the player recognises the button.

When no earlier rule matches, controlLabel ends in a plain return of the control name. The digit keys have a rule of their own, so "Alpha7" reads as "7", but a mouse button past the first three has none. Its internal name goes straight to the player. The control settings put this label after the action's own, so an action labelled "Zoom" and bound to "Mouse3" shows "Zoom: Mouse3". That is also misleading, because the names count from zero and "Mouse3" is the fourth button.

I want "Mouse3" to read as "Mouse button 4". Fixed wording such as "Back button" would be friendlier, but which side button gets which number probably varies between devices and systems, and a wrong name is worse than a number. More fixed name and label pairs would also work, but the label follows from the digit, so a small helper beside defaultBindings can compute it. The first three buttons keep their own names, because they return before the new check is reached.

The helper has to be strict about what it accepts. It takes "Mouse" followed by exactly one character, and that character must be between '0' and '9'. "Mouse9" therefore becomes "Mouse button 10", while "Mouse", "Mouse X" and "Mouse10" give an empty string and still come back unchanged. Stopping at one digit matches the digit-key rule, which also leaves a longer name such as "Alpha10" alone. An empty result is a safe signal for no match, since a real label always starts with "Mouse button ".

Only the displayed text changes. The helper reads the name and returns a new string, so the control name that is stored and compared with the input stays "Mouse3". A test should pin down "Mouse3" and "Mouse9" as the ends of the new range, "Mouse10" and "Mouse X" as names that pass through, and "Mouse1" and "Alpha7" as labels that keep their present text.

@@ -35,6 +35,16 @@
     };
 }
 
+// Control names count the mouse buttons from zero, players from one: "Mouse3" reads as
+// "Mouse button 4". Empty for anything but "Mouse" and a single digit.
+std::string mouseButtonLabel(const std::string& control) {
+    static const std::string kPrefix = "Mouse";
+    if (control.size() != kPrefix.size() + 1 || control.rfind(kPrefix, 0) != 0) return "";
+    const char digit = control.back();
+    if (digit < '0' || digit > '9') return "";
+    return "Mouse button " + std::to_string(digit - '0' + 1);
+}
+
 }  // namespace
 
 std::string controlLabel(const std::string& control) {
@@ -48,6 +58,10 @@
     // "Alpha7" has six characters and reads as "7"; a longer name such as "Alpha10" falls through
     // unchanged.
     if (control.rfind("Alpha", 0) == 0 && control.size() == 6) return control.substr(5);  // the digit keys
+    // The first three mouse buttons have names of their own and returned above; the side buttons
+    // and any further ones go by number.
+    const std::string mouseButton = mouseButtonLabel(control);
+    if (!mouseButton.empty()) return mouseButton;
     return control;
 }
 
